The RF sweep page's tests cover a sweep in which the receiver answers well, but not one in which S-meter readings fail. They also leave the saved CSV contents unchecked. Please cover a reading that succeeds on a retry, a frequency that stays unreadable, and a sweep with no readings, which must not lead to standby. Also cover a second sweep on the same page and sweep settings returning on a newly opened page. Refused, stopped and shut-down sweeps should be held to what they leave behind. Regressions there would cost users data or leave the receiver mistuned.

The page exists to run an unattended sweep over a serial link, so its behaviour when the link misbehaves matters as much as the smooth case. The `Page` fixture gives the simulator a single station and no faults. The completed-sweep test finishes its report check by comparing `page.opened` with `reportPath()`. That proves the button passes on the right string, but not that a file exists at that path or that the measurements were saved.

The CSV file is the durable product of a sweep. Its format has one line per frequency with the level, attempt count, status, band and mode. A shifted column or a wrong attempt count could leave the labels on the page correct, so label checks cannot stand in for reading the file. I therefore check the columns of the completed sweep: the three frequencies from 88000000 to 88200000, one attempt each, `measured`, `VHF` and `WFM`.

I leave the numeric level out of these checks. The station line says 200, but the exact reading depends on how the simulator models reception, and that still has to be checked. For the failure cases, what matters is whether a level is present in a row, and an empty field answers that. The report gets two file checks: it exists, and it lies in the same folder as the CSV.

For failed readings the simulator already has the right tool. A `FaultZone` applies a fault while the receiver is tuned inside a frequency range, and `firstHits` limits it to the first applicable commands after each tune. I prefer this to `triggerFault`, because a one-shot trigger depends on how many S-meter commands come before it. A zone stays tied to 88.1 MHz however the driver paces its exchanges.

With `SimFault::MalformedLevel` and `firstHits` of 1 at 88100000, the first read there is bad and the second attempt succeeds. The attempts column should then read 1, 2, 1, no level field should be empty, and the table should still rank 88.1000 first among three rows. The present tests never create that situation, so a sweep that gave up after one bad reply would pass them.

With `firstHits` of 0 the same frequency stays unreadable. The sweep allows three attempts, so the attempts column becomes 1, 3, 1 and only the middle level is empty. The summary should start with "3/3 sampled | 2 with readings | 1 without readings", the table should have two rows, and the VHF statistics should end with two valid, one without readings and three planned. The 88.2 MHz row matters here because it shows that one bad frequency does not end the sweep.

The third failure case spreads the fault over the whole range. The completed-sweep test treats readings as a condition for the standby countdown, so this sweep must not start one, even with the box checked. The test expects the skip message in the log, a cleared box, keep-awake released and the receiver restored to 7050000 Hz in mode 3. I do not assert whether the sweep ends as completed or as failed, because three consecutive failures probably end it early. For the standby decision, both outcomes must give the same answer.

The stopped sweep shows a similar gap on a smaller scale. Its present checks cover the skipped standby, the cleared box and the enabled `rfPrintPB`. If the page forgot to restore the receiver after Stop, `page.host.restores` would be empty and those checks would still pass. With the new comparison the test requires exactly one entry, 7050000 with mode 3, so the omission fails. It also requires keep-awake to be released.

Stop is pressed during the first measurement, with a settling time of 2000 ms, so no sample has been recorded yet. The CSV should therefore exist and hold no data rows. I check for the file separately, because `SimulatorRig::csvLines` returns an empty list for a missing file as well as for one with only a header. The report must exist too, since the print button is enabled for it.

The refused sweep needs a firmer check for the same reason. An empty log is only indirect evidence that nothing happened. I add that no mode change or restore was requested, that no CSV path was set and that keep-awake is not held. For the shutdown case I add only the release of keep-awake, because a PC that is still kept awake after the program closes the scan is the lasting side effect there.

A second sweep on the same page can expose stale state that a fresh `Page` never shows. After the three-frequency sweep I run 88.1 to 88.1 MHz, which the refusal message allows because the end may equal the start. Right after the click the table must be empty and `reportPath()` must be empty. At the end there is one sample in a new CSV file, the first file still has its three lines, and the print button opens the new report. I do not compare the second restore, because that depends on whether the test host puts its readout back after the first one.

Settings need a newly constructed page, since reading the store only proves the write. The constructor currently creates the tab inline, so I move that into `openTab()`, which first deletes any existing tab. The constructor and the settings test then share the same setup, including the recording report opener. A second `Page` would not do, because it would bring its own host and its own settings store.

The settings case uses 144.5 to 145.75 MHz, a 12.5 kHz step, a settling time of 275 ms and mode index 5. The receiver panel is in mode 3, so a page that fell back to the panel's mode would be caught. The standby box is checked before reopening and must come back unchecked, because that option applies to a single run and is not among the stored settings.

The shared helpers stay small. `runStationSweep()` sets the range and WFM, clicks Start and returns whether the sweep both started and ended, so a refused start cannot look like a finished one. `waitForEnd()` allows 30 seconds because bad replies bring retries and reply timeouts, but it returns as soon as the sweep stops. `csvColumn()` keeps the expectations readable as lists, and its `value()` lookup turns a missing field into an ordinary comparison failure rather than an out-of-range access.

@@ -1,6 +1,7 @@
 // The Frequency Spectrum Analyzer page on a simulated receiver: enabling, parameter checks,
-// what a sweep does to the receiver panel, settings, the report button, the band view, the
-// end-of-scan standby and the shutdown step.
+// what a sweep does to the receiver panel, failed S-meter readings, the CSV file, repeated
+// sweeps, settings, the report button, the band view, the end-of-scan standby and the shutdown
+// step.
 #include "activityregistry.h"
 #include "powerbackend.h"
 #include "rfsweeptab.h"
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,8 +49,7 @@
 {
     // The data directory environment variable is pointed at a temporary folder before the tab is
     // created. The receiver starts at 7.05 MHz USB so the restore after a sweep can be checked.
-    // Standby is registered with the activities before the tab exists. The report opener only
-    // records paths, so no viewer is launched.
+    // Standby is registered with the activities before the tab exists.
     Page()
     {
         qputenv("CORVIN_DATA_DIR", data.path().toUtf8());
@@ -56,6 +58,14 @@
         host.receiver.mode = 3; // USB
         host.standby = new ScanStandby(host, power, &host);
         host.standby->registerWith(host.activities());
+        openTab();
+    }
+    // Creates the tab, in place of the present one if there is one: the host and its settings
+    // stay, as when the program is started again. The report opener only records paths, so no
+    // viewer is launched.
+    void openTab()
+    {
+        delete tab;
         tab = new RfSweepTab(host);
         tab->setReportOpener([this](const QString &path) {
             opened << path;
@@ -80,6 +90,29 @@
         find<QDoubleSpinBox>("rfEndMHz")->setValue(end);
         find<QDoubleSpinBox>("rfStepKHz")->setValue(step);
         find<QSpinBox>("rfSettleMs")->setValue(settle);
+    }
+    // Long enough for sweeps whose readings fail and are retried.
+    bool waitForEnd() const
+    {
+        return QTest::qWaitFor([this] { return !tab->isRunning(); }, 30000);
+    }
+    // Sweeps 88.0, 88.1 (the station) and 88.2 MHz in WFM; true when the sweep started and ended.
+    bool runStationSweep()
+    {
+        setRange(88.0, 88.2, 100.0);
+        find<QComboBox>("rfModeCB")->setCurrentIndex(0); // WFM
+        button("rfStartPB")->click();
+        return tab->isRunning() && waitForEnd();
+    }
+    // One column of the last sweep's CSV file, without the header:
+    // frequency_hz,s_meter,attempts,status,band,mode
+    QStringList csvColumn(int column) const
+    {
+        QStringList fields;
+        const QStringList lines = SimulatorRig::csvLines(tab->sweep().csvPath());
+        for (const QString &line : lines)
+            fields << line.split(QLatin1Char(',')).value(column);
+        return fields;
     }
 
     QTemporaryDir data;
@@ -102,6 +135,11 @@
     void startNeedsConnectedIdleReceiver();
     void invalidParametersAreRefused();
     void completedSweepWithStandby();
+    void failedReadingIsRetried();
+    void unreadableFrequencyIsKeptWithoutLevel();
+    void sweepWithoutReadingsSkipsStandby();
+    void secondSweepReplacesTheResults();
+    void settingsReturnOnANewPage();
     void stoppedSweepSkipsStandby();
     void closingTheWindowStopsTheSweep();
 };
@@ -148,6 +186,10 @@
                             "100 Hz."));
     QVERIFY(!page.tab->isRunning());
     QVERIFY(page.host.log.isEmpty());
+    QVERIFY(page.host.receiver.modeChanges.isEmpty());
+    QVERIFY(page.host.restores.isEmpty());
+    QVERIFY(page.tab->sweep().csvPath().isEmpty());
+    QVERIFY(!page.power->held);
 }
 
 void RfSweepTabTest::completedSweepWithStandby()
@@ -204,6 +246,15 @@
     QVERIFY(print->isEnabled());
     print->click();
     QCOMPARE(page.opened, QStringList{page.tab->sweep().reportPath()});
+    // The report lies beside the CSV file, which has one line per frequency.
+    const QFileInfo report(page.tab->sweep().reportPath());
+    QVERIFY(report.exists());
+    QCOMPARE(report.absolutePath(), QFileInfo(page.tab->sweep().csvPath()).absolutePath());
+    QCOMPARE(page.csvColumn(0), (QStringList{"88000000", "88100000", "88200000"}));
+    QCOMPARE(page.csvColumn(2), (QStringList{"1", "1", "1"}));
+    QCOMPARE(page.csvColumn(3), (QStringList{"measured", "measured", "measured"}));
+    QCOMPARE(page.csvColumn(4), (QStringList{"VHF", "VHF", "VHF"}));
+    QCOMPARE(page.csvColumn(5), (QStringList{"WFM", "WFM", "WFM"}));
 
     // A completed, saved sweep with readings starts the countdown; Stop cancels it.
     QVERIFY(!standbyAfter->isChecked());
@@ -218,6 +269,111 @@
     QVERIFY(page.host.logContains("Automatic standby canceled. Results are saved."));
     QCOMPARE(stop->text(), QStringLiteral("Stop"));
     QVERIFY(!page.power->held);
+}
+
+void RfSweepTabTest::failedReadingIsRetried()
+{
+    Page page;
+    // Only the first S-meter read after the tune to the station is malformed.
+    page.rig.sim.addFaultZone({88100000, 88100000, SimFault::MalformedLevel, 1});
+    QVERIFY(page.runStationSweep());
+    QCOMPARE(page.csvColumn(2), (QStringList{"1", "2", "1"}));
+    QVERIFY(!page.csvColumn(1).contains(QString()));
+    // The retried reading counts like any other: the station is still the peak.
+    QTableWidget *top = page.find<QTableWidget>("rfTopSignals");
+    QCOMPARE(top->rowCount(), 3);
+    QCOMPARE(top->item(0, 0)->text(), QStringLiteral("88.1000"));
+}
+
+void RfSweepTabTest::unreadableFrequencyIsKeptWithoutLevel()
+{
+    Page page;
+    // Every S-meter read on the station's frequency is malformed.
+    page.rig.sim.addFaultZone({88100000, 88100000, SimFault::MalformedLevel, 0});
+    QVERIFY(page.runStationSweep());
+    // The sweep gives up on 88.1 MHz after its last attempt and goes on to 88.2 MHz.
+    QCOMPARE(page.csvColumn(0), (QStringList{"88000000", "88100000", "88200000"}));
+    QCOMPARE(page.csvColumn(2),
+             (QStringList{"1", QString::number(RfSweep::maxAttempts), "1"}));
+    const QStringList levels = page.csvColumn(1);
+    QVERIFY(!levels.at(0).isEmpty());
+    QVERIFY(levels.at(1).isEmpty());
+    QVERIFY(!levels.at(2).isEmpty());
+    QVERIFY(page.label("rfSummary")
+                ->text()
+                .startsWith(
+                    QLatin1String("3/3 sampled | 2 with readings | 1 without readings")));
+    QCOMPARE(page.find<QTableWidget>("rfTopSignals")->rowCount(), 2);
+    page.find<QComboBox>("rfStatsBand")->setCurrentIndex(4); // VHF
+    QVERIFY(page.label("rfStatistics")
+                ->text()
+                .endsWith(QLatin1String("\n2 valid | 1 without readings | 3 planned")));
+}
+
+void RfSweepTabTest::sweepWithoutReadingsSkipsStandby()
+{
+    Page page;
+    page.rig.sim.addFaultZone({88000000, 88200000, SimFault::MalformedLevel, 0});
+    QCheckBox *standbyAfter = page.find<QCheckBox>("rfStandbyAfter");
+    standbyAfter->setChecked(true);
+    QVERIFY(page.runStationSweep());
+    page.find<QComboBox>("rfStatsBand")->setCurrentIndex(4); // VHF
+    QVERIFY(page.label("rfStatistics")
+                ->text()
+                .startsWith(QLatin1String("No valid S-meter readings.\n0 valid | ")));
+    QCOMPARE(page.find<QTableWidget>("rfTopSignals")->rowCount(), 0);
+    // Nothing was measured, so the PC stays on; the receiver still goes back where it was.
+    QVERIFY(!page.host.standby->isCountingDown());
+    QVERIFY(page.host.logContains("Automatic standby skipped"));
+    QVERIFY(!standbyAfter->isChecked());
+    QVERIFY(!page.power->held);
+    QCOMPARE(page.host.restores, (QVector<QPair<qint64, int>>{{7050000, 3}}));
+}
+
+void RfSweepTabTest::secondSweepReplacesTheResults()
+{
+    Page page;
+    QVERIFY(page.runStationSweep());
+    const QString firstCsv = page.tab->sweep().csvPath();
+    QTableWidget *top = page.find<QTableWidget>("rfTopSignals");
+    QCOMPARE(top->rowCount(), 3);
+    // An end equal to the start is a valid sweep of one frequency. Its start clears the old
+    // results and the old report.
+    page.setRange(88.1, 88.1, 100.0);
+    page.button("rfStartPB")->click();
+    QVERIFY(page.tab->isRunning());
+    QCOMPARE(top->rowCount(), 0);
+    QVERIFY(page.tab->sweep().reportPath().isEmpty());
+    QVERIFY(page.waitForEnd());
+    QCOMPARE(top->rowCount(), 1);
+    QVERIFY(page.label("rfSummary")
+                ->text()
+                .startsWith(
+                    QLatin1String("1/1 sampled | 1 with readings | 0 without readings | Peak ")));
+    // The second sweep has a file of its own; the first one keeps its lines.
+    QVERIFY(page.tab->sweep().csvPath() != firstCsv);
+    QCOMPARE(page.csvColumn(0), QStringList{QStringLiteral("88100000")});
+    QVERIFY(SimulatorRig::csvLines(firstCsv).size() == 3);
+    page.button("rfPrintPB")->click();
+    QCOMPARE(page.opened, QStringList{page.tab->sweep().reportPath()});
+}
+
+void RfSweepTabTest::settingsReturnOnANewPage()
+{
+    Page page;
+    page.setRange(144.5, 145.75, 12.5, 275);
+    // Not the receiver's mode (3), which a page without a stored mode would show.
+    page.find<QComboBox>("rfModeCB")->setCurrentIndex(5);
+    page.find<QCheckBox>("rfStandbyAfter")->setChecked(true);
+    page.tab->storeSettings();
+    page.openTab();
+    QCOMPARE(page.find<QDoubleSpinBox>("rfStartMHz")->value(), 144.5);
+    QCOMPARE(page.find<QDoubleSpinBox>("rfEndMHz")->value(), 145.75);
+    QCOMPARE(page.find<QDoubleSpinBox>("rfStepKHz")->value(), 12.5);
+    QCOMPARE(page.find<QSpinBox>("rfSettleMs")->value(), 275);
+    QCOMPARE(page.find<QComboBox>("rfModeCB")->currentIndex(), 5);
+    // The standby option is per run and is not stored.
+    QVERIFY(!page.find<QCheckBox>("rfStandbyAfter")->isChecked());
 }
 
 void RfSweepTabTest::stoppedSweepSkipsStandby()
@@ -239,6 +395,13 @@
     QVERIFY(!page.host.standby->isCountingDown());
     QVERIFY(!page.find<QCheckBox>("rfStandbyAfter")->isChecked());
     QVERIFY(page.button("rfPrintPB")->isEnabled());
+    // The receiver goes back and the PC may sleep again. Both files exist, the CSV without a
+    // sample because Stop came during the first measurement.
+    QCOMPARE(page.host.restores, (QVector<QPair<qint64, int>>{{7050000, 3}}));
+    QVERIFY(!page.power->held);
+    QVERIFY(QFile::exists(page.tab->sweep().reportPath()));
+    QVERIFY(QFile::exists(page.tab->sweep().csvPath()));
+    QVERIFY(page.csvColumn(0).isEmpty());
 }
 
 void RfSweepTabTest::closingTheWindowStopsTheSweep()
@@ -254,6 +417,7 @@
     page.host.activities().runShutdown();
     QVERIFY(!page.tab->isRunning());
     QVERIFY(page.host.logContains("Frequency spectrum sweep stopped on exit."));
+    QVERIFY(!page.power->held);
     QCOMPARE(page.host.settings().value("RfSweep/rfStepKHz").toDouble(), 12.5);
 }
 
